The window placement tests cover a window that places itself right after being shown only towards the right edge, and they never call encaixaNaTela directly. Cover late placement above the screen and of an oversized window, and encaixaNaTela bringing back an already open window.

The Casos list gives PosicaoJanela five placements, and only colocada_depois_de_mostrada has its last field, moveDepois, set to true. That case puts a 0.4 by 0.4 window at 0.9, 0.2, so it only runs past the right edge of the available area. A title bar above the screen and a window larger than the screen are tried only for windows positioned before they are shown. The header comportamento_janelas.h promises the same result when a window places itself right after being shown, so two of its promises have no late-placement case.

The header also declares encaixaNaTela as a function of its own, which moves a top-level window into the available area. The placement cases reach it at most through the installed filter, as a window opens. A window that is already open and then ends up partly outside is a different starting point, and calling the function by name is the clearest way to pin that down.

For late placement I reuse the parameterised test, because moveDepois already expresses the difference and the existing expectations then apply unchanged. The direct call needs a separate test, since another flag in CasoPosicao would complicate every case. I process events after the show and again after each move, so the window has settled before encaixaNaTela runs. I do not assert that the window is still outside just before the call, because the header leaves open how long the filter itself keeps watching a window.

Take an available area of 800 by 800 at the origin, and ignore any frame. The new test moves its 200 by 100 window to (-80, -60), which crosses the left and top edges, and then to (749, 779), which crosses the right and bottom edges. After each call the whole geometry has to lie within the area and the size has to be 200 by 100 still, so shrinking the window to make it fit would fail. In the same area, the new late case with y at -0.3 asks for a top of -240, while the oversized one asks for (160, 160) with a size of 1200 by 1120. Neither combination is tried today.

@@ -84,7 +84,9 @@
                       CasoPosicao{"titulo_acima_da_tela", 0.2, -0.3, 0.3, 0.3, false},
                       CasoPosicao{"a_esquerda", -0.5, 0.1, 0.3, 0.3, false},
                       CasoPosicao{"maior_que_a_tela", 0.0, 0.0, 1.5, 1.4, false},
-                      CasoPosicao{"colocada_depois_de_mostrada", 0.9, 0.2, 0.4, 0.4, true}),
+                      CasoPosicao{"colocada_depois_de_mostrada", 0.9, 0.2, 0.4, 0.4, true},
+                      CasoPosicao{"titulo_acima_depois_de_mostrada", 0.2, -0.3, 0.3, 0.3, true},
+                      CasoPosicao{"maior_que_a_tela_depois_de_mostrada", 0.2, 0.2, 1.5, 1.4, true}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(ComportamentoJanelas, AWindowInsideTheAreaStaysWhereItWasPut)
@@ -98,6 +100,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(janela.pos(), posicao);
     EXPECT_EQ(janela.size(), QSize(200, 100));
+}
+
+TEST_F(ComportamentoJanelas, AnOpenWindowMovedOutIsBroughtBackWithItsSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog janela;
+    janela.resize(200, 100);
+    janela.move(area.center() - QPoint(100, 50));
+    janela.show();
+    QCoreApplication::processEvents();
+    for (const QPoint &fora : {area.topLeft() - QPoint(80, 60), area.bottomRight() - QPoint(50, 20)}) {
+        janela.move(fora);
+        QCoreApplication::processEvents();
+        krd::encaixaNaTela(&janela);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(area.contains(janela.geometry())) << fora.x() << ", " << fora.y();
+        EXPECT_EQ(janela.size(), QSize(200, 100));
+    }
 }
 
 TEST_F(ComportamentoJanelas, EnterPressesTheFocusedButtonButNotACheckBox)
